The schema fuzz target checks that a switch's labels are given once and that it has one 'else' at most, but it never checks which alternative a selector's value then leads to, nor that the weights given with 'counts' are valid and belong to a group that counts them. A parser mistake there would pass unnoticed, although decoding relies on both. Fuzzing should trap a wrong choice, a missing or stray 'else', and a misplaced or out-of-range weight. The schema parsed again from its written text should meet the same rules as the first one.

SwitchRules walks the alternatives of a switch, puts their labels into a std::set and counts the 'else' alternatives. That proves that the labels are distinct and that there is one 'else' at most, but it says nothing about what the parser makes of them. An Item also carries choices, which pairs each label with the index of its alternative, and otherwise, which is the index of the 'else'. These are derived data, and AlternativeFor answers from them, so a mistake in them would send a stream into the wrong alternative while every label still looks right.

Weights have the same problem. An alternative written with 'counts 2' takes two rounds of the count around it, and the counted group has a weighted flag that says its count is of weights and not of readings. If the parser forgets that flag, the decoder probably reads too many rounds. None of the rules tests weight or weighted.

A small schema shows the first gap: `n:ubyte switch n (1: (int) 2 | 3: (byte) else: ())`. Under the present lines the set ends up as 1, 2 and 3, elses is 1, and the smallest body is 0 bytes. If choices paired label 3 with index 0, all of that would stay the same and the target would return normally.

To close it, I need to know which alternative each label is written in, not only that the label exists. So the set becomes a std::map from label to index, and emplace still reports a repeated label just as insert does. For the example the map holds 1 with 0, 2 with 1 and 3 with 1, and the index of the 'else' is 2. The loop has to run over indices for this, but the existing checks in it keep their conditions and messages.

ChoiceRules then compares the parser's data with that map. It requires item.otherwise to equal the index found, or kNoSlot where there is no 'else', and it requires as many choices as labels, each leading to the right index. With the wrong pairing above, label 3 is found in the map with index 1 while the choice says 0, so the check fails and the fault is trapped.

I don't test the order of choices directly. The header speaks of the order of the labels, and a logarithmic lookup needs a sorted table, but what matters to a decoder is the answer and not the layout. So ChoiceRules also calls AlternativeFor and compares the pointer it returns with the alternative that the map gives, or with the 'else', or with null. A badly sorted table that makes the lookup miss a label is caught this way.

The values to ask for need some thought, since all of int64 is out of reach. Every label is asked for, and so are the values just below and just above it, because an off-by-one in a binary search shows up there. Zero and the two ends of int64 are asked for as well, so a switch that has only an 'else' is still exercised. In the example this gives the first alternative for 1, the second for 2 and 3, and the 'else' for 0, 4 and both ends.

The neighbours need a guard. A long selector can have a label equal to INT64_MAX or INT64_MIN, and stepping past it would be signed overflow in the fuzz target itself. So the value below is asked for only when the label is above INT64_MIN, and the value above only when it is below INT64_MAX.

For weights I prefer a separate walk to another output parameter on Rules. The question depends on the nearest repeated group around a switch, which is context passed downwards, whereas the open flag travels upwards. WeightRules takes that group as a pointer, null at the top level, and passes it through groups read once and through alternatives. A repeated group starts afresh with itself as the context.

Take `n:int g:(k:ubyte switch k (5 | 6 counts 2: (long) else: (int))){n}`. The first alternative has weight 2 and the 'else' has weight 1, so the switch has weights, and the group g must be counted and must have weighted set. Today a parser that left weighted false for g would pass. With the new rule it fails with the message that the count around a switch with weights is of weights.

I check weighted in one direction only where a weight of 1 is concerned. A schema may write 'counts 1', and the parsed weight is then no different from the default. Whether the parser marks the group in that case is not stated, so demanding that weighted be false would be a guess. What is safe is that weighted appears only on counted groups, and that a weight other than 1 always has such a group around it.

The documentation also allows only one switch with weights in a round. WeightRules adds up the switches that follow one another and takes the largest number among the alternatives of a switch, since just one of those is read. This catches two in sequence and one nested in another. Two in sibling alternatives of an outer switch are not flagged, because a single round never meets both, and I would rather stay on the side that the wording clearly supports. Weights themselves must lie between 1 and INT64_MAX, which matches the language's limit below 2^63.

The entry point needs attention too. It parses the written text again but compares only the text of the result, and that text cannot show choices, otherwise or weighted. The second parse reads a different spelling of the same schema, so it is worth holding to the same rules. I gather the whole-schema checks in SchemaRules and run it on both schemas. Rules runs first inside it, so the group depth is already known to be within kMaxGroupDepth before WeightRules recurses.

No seed is strictly needed for this, but the two schemas above make good ones, along with a switch on a long whose labels sit at the ends of int64 and a switch with no 'else'. Each should run through without a trap. A schema that ParseSchema rejects still returns early after its error message is checked, so malformed weights are judged only by that message, as other malformed text is.

@@ -2,16 +2,18 @@
 // The schema parser over arbitrary text: it returns a schema or throws SchemaError naming the
 // place, never anything else; the schema keeps the rules that decoding relies on (bounded
 // depth, nothing after a '*' group, counts and selectors that name slots, constants of their
-// type's width, switches with labels given once and one 'else' at most, expressions whose
-// fields name slots and whose steps leave one value); and the schema
-// written back as text parses to the same schema.
+// type's width, switches with labels given once and one 'else' at most, whose selector's values
+// lead to the alternatives that the labels say, weights only under a count that is of weights,
+// expressions whose fields name slots and whose steps leave one value); and the schema written
+// back as text parses to the same schema, which keeps the same rules.
 //
 // Input: the schema text.
 #include "FuzzSupport.h"
 
 #include "schema/Schema.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,17 +135,53 @@
     fuzz::Check(expression.empty() || depth == 1, "an expression leaves one value");
 }
 
+// What the parser made of a switch's labels: `labels` gives each label's alternative by its index
+// and `otherwise` the index of the 'else' (kNoSlot for none), both as the alternatives have them.
+void ChoiceRules(const Item& item, const std::map<std::int64_t, std::size_t>& labels,
+                 std::size_t otherwise) {
+    fuzz::Check(item.otherwise == otherwise, "a switch knows which alternative is its 'else'");
+    fuzz::Check(item.choices.size() == labels.size(), "a switch has one choice for each label");
+    for (const auto& choice : item.choices) {
+        const auto found = labels.find(choice.first);
+        fuzz::Check(found != labels.end() && found->second == choice.second,
+                    "a choice leads to the alternative that has its label");
+    }
+    const Item* const fallback =
+        otherwise == tvnio::kNoSlot ? nullptr : &item.items[otherwise];
+    const auto lookUp = [&](std::int64_t value) {
+        const auto found = labels.find(value);
+        const Item* const expected =
+            found == labels.end() ? fallback : &item.items[found->second];
+        fuzz::Check(tvnio::AlternativeFor(item, value) == expected,
+                    "a selector's value chooses the alternative with its label, or the 'else'");
+    };
+    // These three are asked for even where the switch has an 'else' and no labels.
+    lookUp(INT64_MIN);
+    lookUp(0);
+    lookUp(INT64_MAX);
+    // The values beside a label are where a search that is off by one goes wrong. A long's label
+    // may be at either end of int64, with nothing beyond it.
+    for (const auto& entry : labels) {
+        const std::int64_t label = entry.first;
+        lookUp(label);
+        if (label > INT64_MIN) lookUp(label - 1);
+        if (label < INT64_MAX) lookUp(label + 1);
+    }
+}
+
 // A switch's alternatives: groups read once, each chosen by labels of its own or by 'else'.
 int SwitchRules(const Item& item, const tvnio::Schema& schema, bool* open) {
     fuzz::Check(!item.items.empty() && item.countSlot < schema.slots,
                 "a switch has alternatives and a selector's slot");
-    // One set serves all the alternatives, so a label repeated in another alternative is caught as
-    // well as one repeated in its own.
-    std::set<std::int64_t> labels;
+    // One map serves all the alternatives, so a label repeated in another alternative is caught as
+    // well as one repeated in its own. It keeps the index of each label's alternative.
+    std::map<std::int64_t, std::size_t> labels;
+    std::size_t otherwise = tvnio::kNoSlot;
     int elses = 0, deepest = 0;
     std::uint64_t smallest = ~std::uint64_t{0};
     *open = false;
-    for (const auto& alternative : item.items) {
+    for (std::size_t index = 0; index < item.items.size(); ++index) {
+        const Item& alternative = item.items[index];
         fuzz::Check(alternative.isGroup && !alternative.isSwitch &&
                         alternative.repeat == Repeat::Once && alternative.name.empty(),
                     "an alternative is an unnamed group read once");
@@ -152,8 +190,9 @@
         fuzz::Check(alternative.isElse != !alternative.labels.empty(),
                     "an alternative has labels or is 'else'");
         elses += alternative.isElse ? 1 : 0;
+        if (alternative.isElse) otherwise = index;
         for (const auto label : alternative.labels)
-            fuzz::Check(labels.insert(label).second, "a label is given once");
+            fuzz::Check(labels.emplace(label, index).second, "a label is given once");
         // One alternative that ends with a '*' group is enough to make the whole switch open,
         // since that alternative may be the one chosen.
         bool inner = false;
@@ -163,6 +202,7 @@
         smallest = alternative.bodySize < smallest ? alternative.bodySize : smallest;
     }
     fuzz::Check(elses <= 1, "a switch has one 'else' at most");
+    ChoiceRules(item, labels, otherwise);
     // Alternatives of 4, 2 and 8 bytes give 2, the amount that is needed whichever is chosen.
     fuzz::Check(item.bodySize == smallest, "a switch takes what its smallest alternative takes");
     // The switch and the group of its alternative count as one level together.
@@ -226,6 +266,64 @@
     return deepest;
 }
 
+// Declared ahead because SwitchWeights and WeightRules call each other.
+int WeightRules(const std::vector<Item>& items, const Item* around);
+
+// The weights of one switch's alternatives; returns the most switches with weights that one
+// reading of it meets, itself among them.
+int SwitchWeights(const Item& item, const Item* around) {
+    constexpr std::uint64_t kMaxWeight = INT64_MAX;
+    bool weights = false;
+    int most = 0;
+    for (const auto& alternative : item.items) {
+        fuzz::Check(alternative.weight >= 1 && alternative.weight <= kMaxWeight,
+                    "a weight is positive and fits int64");
+        fuzz::Check(!alternative.weighted, "an alternative has no count of its own");
+        weights = weights || alternative.weight != 1;
+        // Only one alternative is read, so the largest number counts and not the sum.
+        const int met = WeightRules(alternative.items, around);
+        most = met > most ? met : most;
+    }
+    if (!weights) return most;
+    fuzz::Check(around != nullptr && around->repeat != Repeat::ToEnd,
+                "a switch with weights is in a counted group");
+    // The other direction is not checked: 'counts 1' leaves a weight like the default one.
+    fuzz::Check(around->weighted, "the count around a switch with weights is of weights");
+    return 1 + most;
+}
+
+// Checks the weights in `items`; returns the most switches with weights that one reading of them
+// meets. `around` is the nearest repeated group around them, null where there is none.
+int WeightRules(const std::vector<Item>& items, const Item* around) {
+    int met = 0;
+    for (const auto& item : items) {
+        const bool repeated = item.isGroup && !item.isSwitch && item.repeat != Repeat::Once;
+        fuzz::Check(item.weight == 1, "only an alternative has a weight");
+        fuzz::Check(!item.weighted || (repeated && item.repeat != Repeat::ToEnd),
+                    "only a counted group's count is of weights");
+        if (item.isSwitch) {
+            met += SwitchWeights(item, around);
+        } else if (repeated) {
+            // The rounds inside are this group's own, so they add nothing to those around it.
+            fuzz::Check(WeightRules(item.items, &item) <= 1,
+                        "a round holds one switch with weights at most");
+        } else if (item.isGroup) {
+            met += WeightRules(item.items, around);
+        }
+    }
+    return met;
+}
+
+// All the rules for a whole schema. Rules comes first, since the depth that it checks also bounds
+// the recursion of WeightRules.
+void SchemaRules(const tvnio::Schema& schema) {
+    fuzz::Check(!schema.items.empty(), "a schema names values");
+    bool open = false;
+    fuzz::Check(Rules(schema.items, schema, &open) <= tvnio::kMaxGroupDepth,
+                "groups nest within the bound");
+    WeightRules(schema.items, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,15 +339,14 @@
         fuzz::Check(what.rfind("schema at line ", 0) == 0, "a schema error names its place");
         return 0;
     }
-    fuzz::Check(!schema.items.empty(), "a schema names values");
-    bool open = false;
-    fuzz::Check(Rules(schema.items, schema, &open) <= tvnio::kMaxGroupDepth,
-                "groups nest within the bound");
+    SchemaRules(schema);
     const std::string written = Text(schema.items);
     // The written form is compared with itself after another parse, not with the input, whose
     // spacing and spelling may differ. An error from this parse is not caught, so written text
     // that does not parse fails too.
-    fuzz::Check(Text(tvnio::ParseSchema(written).items) == written,
-                "the schema reads back the same");
+    const tvnio::Schema again = tvnio::ParseSchema(written);
+    fuzz::Check(Text(again.items) == written, "the schema reads back the same");
+    // The text does not show what the parser derives from it, such as a switch's choices.
+    SchemaRules(again);
     return 0;
 }
